In RequestProbeDialog, the rule for when Send is allowed is written out twice, once for the button state and once as the guard in onSendClicked, in opposite forms. The trimmed port text is also spelled out separately wherever the device is needed. Besides that, onSendClicked buries the start of the exchange under the parsing and confirmation of write values. State the Send rule and the reading of the device once each, and make onSendClicked short enough to follow. Nothing the user sees may change: same messages, same confirmation, same device sent on.

The condition for sending exists in two forms. updateSendButton enables the button when there is no m_thread and the trimmed text of m_portBox is not empty. onSendClicked returns early when there is an m_thread or that same trimmed text is empty. Each is the exact negation of the other, and the comment above the guard says they are the same checks. Only that comment holds them together, so a new condition added to one place could easily be forgotten in the other.

Underneath that lies a smaller repetition. The expression m_portBox->currentText().trimmed() appears in fillPorts, in updateSendButton, and twice in onSendClicked, once for the guard and once for m_exchangeLine.device. These must agree on what counts as the device. If one of them stopped trimming, the button could be enabled for text that the guard treats as blank, or the line could be opened with a stray blank in the device path.

The third problem is the shape of onSendClicked. Between the guard and the copying into the exchange members sits a nested block that parses the values, shows a parse error, builds the confirmation question and asks it. It has two early returns of its own and is the only user of the local texts reference. Someone who wants to see how an exchange starts has to read past all of it first.

I put three small functions into the anonymous namespace that already holds the layout constants. chosenDevice returns the trimmed port text. canSend takes the thread and the port box and states the rule in its positive form. prepareWrite fills in the call's values and asks the user, returning false when nothing is to be sent. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this needs hidden state: the thread, the combo box, the context and the typed text can all be passed in. Free functions also show in their signatures what each step depends on.

I considered letting onSendClicked test whether m_sendButton is enabled instead of sharing a condition. That would defeat the purpose of the guard, which exists for a click that arrives before the button state changes. The guard has to look at the thread and the port text themselves, so canSend is evaluated afresh in both places. I also keep the isReadFunction test in onSendClicked, because there it shows at a glance that reads skip the whole step and writes do not.

The order of reads needs care. It is tempting to take the device once at the top of onSendClicked and reuse it after the confirmation. Today the guard reads the port text before the message box and m_exchangeLine.device reads it again afterwards. A message box runs its own event loop, and MessageService has an observer that can act on the dialog while a box is being recorded, so the text could in principle differ between the two moments. I therefore call chosenDevice again at the later point, which keeps the current timing. The values text is likewise still read just before parsing, because it is an argument of the prepareWrite call.

For a read, suppose the port text is "  /dev/ttyUSB0 ". Under the present lines the guard trims it, finds it non-empty and passes, the values block is skipped, and m_exchangeLine.device becomes "/dev/ttyUSB0". Under the new lines canSend returns true for an idle dialog, isReadFunction makes the second condition false before prepareWrite is called, and chosenDevice gives the same "/dev/ttyUSB0". With a port text of three blanks, the button is disabled and the guard returns, both before and after.

For a write, take slave 7, function 6, address 10 and a typed value of 5. Today call.values becomes a single 5, the ConfirmWrite text receives 7, 6, 10 and "5" in that order, and declining returns before any exchange member is touched. prepareWrite does the same through its pointer to the local call and returns the result of confirm directly, so declining still leaves onSendClicked at the same point. If the text does not parse, the error box appears with the dialog as its parent, no question is asked, and nothing is sent.

The call passed to prepareWrite is still onSendClicked's own copy of m_request.call, so a failed parse or a declined question cannot leave half-filled values in the stored request. The values only reach m_exchangeCall and the worker thread after consent. parseProbeValues also still receives the call and a pointer to that call's values together, just as it does now, so I introduce no new aliasing.

AccessTableDialog constructs this dialog and calls setRequest on it, and neither of those is affected. The tests worth having pin behaviour rather than the helpers: Send disabled for a blank port and enabled for one with surrounding blanks, one error record and no question for unparsable values, and one confirmation record with no exchange when the answer is No. MessageService's test mode with queued answers makes the last two straightforward to check.

@@ -28,6 +28,35 @@
 constexpr int Left = 16;
 constexpr int Width = 528;
 constexpr int PictureSize = 18;
+
+// The device named in the port box, without blanks around it.
+QString chosenDevice(const QComboBox *portBox)
+{
+    return portBox->currentText().trimmed();
+}
+
+// Send needs an idle dialog (no exchange thread) and a non-blank device.
+bool canSend(const QThread *exchange, const QComboBox *portBox)
+{
+    return !exchange && !chosenDevice(portBox).isEmpty();
+}
+
+// Puts the typed values into the call and asks before the write. False when nothing is to be
+// sent: the values do not parse, which is shown as an error, or the user declines.
+bool prepareWrite(QWidget *parent, const WindowContext &context, const QString &typedValues, ModbusCall *call)
+{
+    QString error;
+    if (!parseProbeValues(typedValues, *call, context.session().texts(), &call->values, &error)) {
+        context.messages().error(parent, error);
+        return false;
+    }
+    const QString question = context.text(ProbeTexts::ConfirmWrite)
+                                 .arg(call->slave)
+                                 .arg(int(call->function))
+                                 .arg(call->address)
+                                 .arg(probeValuesText(call->values));
+    return context.messages().confirm(parent, question);
+}
 
 }  // namespace
 
@@ -136,7 +165,7 @@
 void RequestProbeDialog::fillPorts()
 {
     // Read before clear wipes the edit text.
-    const QString typed = m_portBox->currentText().trimmed();
+    const QString typed = chosenDevice(m_portBox);
     m_portBox->clear();
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
         m_portBox->addItem(port.systemLocation());
@@ -149,38 +178,24 @@
 
 void RequestProbeDialog::updateSendButton()
 {
-    // Send needs an idle dialog and a non-blank device.
-    m_sendButton->setEnabled(!m_thread && !m_portBox->currentText().trimmed().isEmpty());
+    m_sendButton->setEnabled(canSend(m_thread.get(), m_portBox));
 }
 
 void RequestProbeDialog::onSendClicked()
 {
     // The same checks as updateSendButton, against a click arriving before the button state
     // changes.
-    if (m_thread || m_portBox->currentText().trimmed().isEmpty())
+    if (!canSend(m_thread.get(), m_portBox))
         return;
-    const TextTable &texts = m_context.session().texts();
+    // A copy, so the values typed for a write stay out of the stored request.
     ModbusCall call = m_request.call;
-    if (!isReadFunction(call.function)) {
-        QString error;
-        // The typed values go into the call's copy; on a parse error nothing is sent.
-        if (!parseProbeValues(m_valuesEdit->text(), call, texts, &call.values, &error)) {
-            m_context.messages().error(this, error);
-            return;
-        }
-        const QString question = m_context.text(ProbeTexts::ConfirmWrite)
-                                     .arg(call.slave)
-                                     .arg(int(call.function))
-                                     .arg(call.address)
-                                     .arg(probeValuesText(call.values));
-        // Declining the write confirmation sends nothing.
-        if (!m_context.messages().confirm(this, question))
-            return;
-    }
+    // A write also needs valid values and the user's consent.
+    if (!isReadFunction(call.function) && !prepareWrite(this, m_context, m_valuesEdit->text(), &call))
+        return;
     // The exchange gets its own copies, so a later setRequest cannot change what showAnswer
     // formats.
     m_exchangeLine = m_line;
-    m_exchangeLine.device = m_portBox->currentText().trimmed();
+    m_exchangeLine.device = chosenDevice(m_portBox);
     m_lastDevice = m_exchangeLine.device;
     m_exchangeCall = call;
     m_exchangeGeneration = m_requestGeneration;
